Loading a trigger sequence into the multi-step page leaves the scroll area where the previous sequence was left. Someone who has scrolled down in slot A and then loads slot B starts in the middle of B and can miss what stands above. Each time a sequence is loaded, the page should show it from its start, vertically and horizontally. The loaded steps and the slot choice must stay as they are.

`initialize(ws, num_trig)` does one thing today: it hands the workspace and the slot to `steps_->initialize`. `steps_` is the widget inside `scroll_`, and it stays the same object from one load to the next, so `scroll_` has no reason to treat a new sequence as new content. Its scroll bars keep their values as long as these still fit the range. The loaded data is right, but the view still belongs to the sequence that was there before.

Suppose the vertical range is 0 to 600 and the user has scrolled to 240 in slot A. With the present code, `initialize(ws, 1)` loads slot B and the bar stays at 240, provided the new content is tall enough. With the new code the same call ends with the bar at 0. A call with 2 still falls back to slot A and now also ends at 0. If the bar is already at its minimum, nothing moves.

The horizontal direction needs the same care, although it is easy to overlook. A `QScrollArea` whose bar is hidden still has a horizontal range when its content is wider than the viewport, and making a focused control visible can move it. I have not confirmed that the steps ever need more width than the page gives them, but an offset of 35 pixels, say, would survive a load in the same way as the vertical one. Setting both bars to `minimum()` covers both directions. It also holds in a right-to-left layout, where the minimum is the side on which reading begins.

The position has to be reset after `steps_->initialize`, not before it. Loading rebuilds the step columns, and if the focused control disappears, focus can pass to another one, which may make the area scroll to it. A reset made beforehand could be undone by that. The new layout may not have been applied when the call returns, but this does no harm, because the minimum does not depend on the height of the content. If old columns are destroyed only later, a late focus change could still move the view, so that has to be checked. I prefer a small file-local function that takes the `QScrollArea` to a new member, since the header can then stay as it is. I also keep this out of `steps_`, which should not need to know that it sits in a scroll area. Remembering a position for each slot would need state that the page deliberately does not hold.

Callers read validity and the steps through the page, and the scroll position affects neither. The opening comment says that loading is passed straight through, so it needs a sentence about the scroll position. A test should show the page at a small height, give the vertical bar a value above its minimum, load slot B and expect the minimum. It should repeat this when loading slot A, and check that `steps()` still returns the sequence of the loaded slot.

@@ -2,7 +2,8 @@
  * Frames the steps editor with a title, a scroll area and a button that removes all steps. The
  * sequence itself lives in steps_: loading, validity, the list of steps and the model are passed
  * straight through, and the page keeps no copy. Changes travel the other way as the report signal
- * of steps_, which the page sends on as its own.
+ * of steps_, which the page sends on as its own. The scroll position is the page's own matter:
+ * each load puts the view back to the start of the sequence.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/pagevarnetmultistep.h"
 
@@ -18,7 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the content of the area from its start. The horizontal bar is moved too: a bar that is
+// switched off still has a value, and the user has no handle to bring it back with.
+void scrollToStart(const QScrollArea& area)
+{
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
 
 // scroll_ must stay declared before scrollBar_ and steps_, which take it as parent. The widgets
 // all exist before initUI() lays them out and retranslateUi() fills in their texts.
@@ -101,6 +117,10 @@
 {
     // Only 1 selects slot B; another number, such as 2 or -1, falls back to slot A (0).
     steps_->initialize(ws, num_trig == 1 ? 1 : 0);
+    // The area keeps its position when its content is rebuilt, and that position belongs to the
+    // sequence shown before. This comes after the load, since a control that loses the focus
+    // during the rebuild can make the area scroll to the next one.
+    scrollToStart(*scroll_);
 }
 
 // Without a slot number, slot A is loaded.
